The sample scene never uses three of the sixteen palette colours: cyan (3), magenta (5) and light magenta (13). However large a scene a caller asks for, these values are missing from it, so it is a poor picture for checking a whole palette. Scenes both wider than 320 and higher than 128 should also show a small garden, a pond and some flowers, in those three colours. Any scene that is not larger in both directions must stay exactly as it is, because the default one is the shipped sample. The drawing must stay in integers.

The colours that sample_scene can store are the ones its local enum names, since the loop gives every pixel one value c of that enum. The enum goes from green = 2 to red = 4, from there to brown = 6, and from light_red = 12 to yellow = 14. Values 3, 5 and 13 therefore cannot occur in a scene of any size. Anyone who uses a large scene to look at a palette or to exercise a writer has three entries that are never touched.

The obvious remedy, recolouring something that is already drawn, would change the default picture. The golden test compares a file with the scene at its default size of 320 by 128, and other tests draw scenes at 320 by 120, 320 by 144, 24 by 300 and several small sizes. I want all of those to keep their pixels, so the new colours have to depend on the size that is asked for.

I choose the condition width > 320 and height > 128, with both comparisons strict. The default size fails both, 320 by 144 fails the width test, and 24 by 300 fails it too. Asking for both directions also has a practical side: at 320 by 128 or below, small round shapes come down to a few pixels, while above it there is room for them. The two limits become named constants next to the shapes, with a comment that ties them to the defaults of sample_scene.

The garden could be a few more conditions in the per-pixel loop, which is how the rest of the scene is built. That would test every pixel of a large picture against every flower, although the flowers cover a small part of it. I prefer to paint the garden after the loop, with a helper that visits only the box around each shape. The loop itself then needs no change, which makes it easy to see that the smaller scenes are untouched.

The shapes are ellipses, with the middle and half axes given in hundredths of the picture's width and height. Circles with a radius taken from the width alone would grow far beyond the height in a very wide, low picture and cover everything else. Half axes that follow each dimension keep the garden in its place at any proportion. The existing within function already compares squared distances and makes large values coarser before squaring them, so I only have to scale both distances until the ellipse becomes a circle. The radius is then across * down * w * h, and everything stays in std::int64_t.

Take a scene of 328 by 129 and the pixel at column 262, row 110. Under the present lines it keeps whatever the loop stored, which cannot be 3. With the pond centred at 80 and 86 hundredths and half axes of 10 and 6, the scaled distances are -30960 and -308320, against a radius of 2538720. The pixel is inside, so it becomes cyan.

Each flower is two ellipses, with light magenta petals first and a magenta middle of half their size on top. In the same scene, the pixel at column 26, row 108 has distances of -6192 and -11808 from the first flower's middle, against a radius of 84624, so it becomes 5. At column 30 in that row the first distance is 97008, which is outside the middle but well inside the petals, so that pixel becomes 13. Today neither pixel can have either value.

The bounds of the box need some care. The start is rounded down, and the end is the strict comparison of 100 * x with the right edge, so no pixel strictly inside the ellipse is missed. The indices also stay in the picture as long as the ellipse does. The pond reaches from 70 to 90 hundredths across and from 80 to 92 down, and the flowers stay between 6 and 31 across and between 79 and 95 down. All of them are thus inside the picture, clear of its middle columns and of its bottom edge. In the smallest picture that gets a garden, a flower's middle still has half axes of more than two pixels, so the magenta cannot fall between pixels.

One group of callers will notice a difference. The benchmark draws scenes at a width and height of its choosing, and those larger than the sample in both directions now hold the garden. Timings or coded sizes taken on such scenes are not strictly comparable with earlier ones. I accept that, because richer large scenes are the point, and the benchmark's "real" picture is 320 by 128 and does not change.

The comment above sample_scene has to change with the code. It speaks of circles only, and it should also say when the garden appears and why the limit is where it is. The signature and the default arguments need no change, so callers compile as before.

A test should pin down both sides of the limit. At 328 by 129 all of 3, 5 and 13 should occur, and the three pixels worked out above make precise checks. At 320 by 129 and at 328 by 128 none of the three should occur. The golden test already covers the default size, and it should pass without a new sample file.

@@ -35,18 +35,61 @@
            static_cast<std::uint64_t>(r * r);
 }
 
+// An ellipse in a picture: its middle and its half axes, in hundredths of
+// the picture's width (x and across) and height (y and down).
+struct Ellipse {
+    std::int64_t x, y, across, down;
+};
+
+// Fills an ellipse, which must lie inside the picture, with one colour.
+// Only the box around it is visited.
+void fill_ellipse(Picture& p, const Ellipse& e, std::uint8_t colour) {
+    const std::int64_t w = p.width, h = p.height;
+    for (std::int64_t y = (e.y - e.down) * h / 100; 100 * y < (e.y + e.down) * h; ++y) {
+        for (std::int64_t x = (e.x - e.across) * w / 100; 100 * x < (e.x + e.across) * w; ++x) {
+            // Scaled so that the ellipse is a circle of radius across * down * w * h.
+            const std::int64_t a = e.down * h * (100 * x - e.x * w);
+            const std::int64_t b = e.across * w * (100 * y - e.y * h);
+            if (within(a, b, e.across * e.down * w * h))
+                p.at(static_cast<unsigned>(x), static_cast<unsigned>(y)) = colour;
+        }
+    }
+}
+
+// The shipped sample's size, the defaults of sample_scene: only a scene
+// larger than this in both directions has a garden.
+constexpr std::uint16_t kSampleWidth = 320;
+constexpr std::uint16_t kSampleHeight = 128;
+
+// The garden: a pond on the right, and flowers on the left, each given by
+// its petals; a flower's middle is half as large.
+constexpr Ellipse kPond = {80, 86, 10, 6};
+constexpr Ellipse kFlowers[] = {
+    {8, 84, 2, 4},
+    {15, 90, 2, 4},
+    {22, 83, 2, 4},
+    {29, 91, 2, 4},
+};
+
 }  // namespace
 
 // The scene is drawn in integers alone, so that it is the same on every
 // machine and with every compiler (an x87 FPU rounds otherwise): each test
-// of a pixel against a line is exact, the circles compare squared
-// distances, and the hills are sines in fixed point.
+// of a pixel against a line is exact, the circles and ellipses compare
+// squared distances, and the hills are sines in fixed point.
+//
+// A scene both wider and higher than the shipped sample also has a garden,
+// in the three colours that the rest of the scene leaves out (cyan, magenta
+// and light magenta). Other scenes do without it, so that the shipped
+// sample stays as it is.
 Picture sample_scene(std::uint16_t width, std::uint16_t height) {
     enum : std::uint8_t {
         black = 0,
         blue = 1,
         green = 2,
+        cyan = 3,
         red = 4,
+        magenta = 5,
         brown = 6,
         grey = 7,
         dark_grey = 8,
@@ -54,6 +97,7 @@
         light_green = 10,
         light_cyan = 11,
         light_red = 12,
+        light_magenta = 13,
         yellow = 14,
         white = 15
     };
@@ -92,6 +136,14 @@
             p.at(static_cast<unsigned>(x), static_cast<unsigned>(y)) = c;
         }
     }
+    if (width > kSampleWidth && height > kSampleHeight) {
+        fill_ellipse(p, kPond, cyan);
+        for (const Ellipse& petals : kFlowers) {
+            const Ellipse middle = {petals.x, petals.y, petals.across / 2, petals.down / 2};
+            fill_ellipse(p, petals, light_magenta);
+            fill_ellipse(p, middle, magenta);
+        }
+    }
     return p;
 }
 
